The FTP updates settings test reads a set whose texts all fit, so nothing pins down what happens to one that is too long. A strict read should refuse a text that needs its block field's whole width and leaves no room for the terminator, and it should name that field. We want this checked for address, user, password, dir and file. A lenient read should cut an overlong user, dir or file by just the excess. The longest user, dir and file that fit should also pass a strict read unchanged. Otherwise a wrong field size could silently shorten a login or a firmware path.

The round-trip test builds one JSON text with a user of 31 characters, a dir of 255 and a file of 63, and its comment says that nothing is cut. It reads that text with the two-argument `FromJsonString`, which is a lenient read. So the test shows that the longest user, dir and file survive, but it never goes one character further. What the model does with a text that does not fit is left open here.

That matters because the two reading modes deliberately differ. In a lenient read, a `JsonStringField` cuts a longer text to its size minus one. In a strict read it refuses the text and records the field in the `FieldRead`. Strict reading is meant for changes that are taken as sent or refused, while stored records and old documents are read leniently. A firmware path that loses its last character is still a plausible path, so a silent cut is hard to notice later.

A concrete input shows the gap. Take a user of 32 times `u`, with the other texts short. The user field of the block has 32 bytes including the terminator, so 31 characters is the most it holds. Today no check feeds such a user to the model. With the new checks, a strict read of it has to return false with `Field()` equal to `user`, and a lenient read has to succeed and leave 31 times `u`, both in the block and in the JSON read back from it.

The dir works the same way. `/fw/` plus 252 times `d` is 256 characters, one more than the 255 that the round trip keeps. The lenient case expects `/fw/` plus 251 times `d` afterwards, and the strict case refuses any dir of 256 characters. Together with the existing 255-character text, this pins the limit from both sides, so a field registered one byte too small or too large fails a check.

For the strict refusals I take each length from `sizeof` of the `FtpUpdatesBlock` member instead of writing five numbers. A text as long as the whole member leaves no room for the terminator, so it cannot be stored whole. The model promises that every text it holds fits its block field, so a strict read must refuse such a text for address and password as well. The lenient case uses literal lengths for user, dir and file, because the round trip already shows that those three keep 31, 255 and 63 characters. I do not claim an exact cut length for address and password, since the round trip gives them only short texts.

Each refusal case makes a single text too long and leaves the other four at short defaults. This is important because `FieldRead` keeps the first refusal only: with several long texts in one set, the check would show just the first field. Each case also gets a fresh model and a fresh `FieldRead`, so no refusal carries over from the case before it. `SCOPED_TRACE` with the field name makes a failure inside the loop readable. I add `kQuiet` to the mode, because these failures are expected and need no log line.

Building these sets by hand would repeat the escaped JSON three times, and a missed quote would look like a refusal. A small struct with short default texts and one function that writes the section JSON solves that, and a pointer to member lets the table say which text to lengthen. The round trip uses the same function, so its input is formed the same way as the others. The key order stays address, user, password, dir, file, which the comparison with the model's own output depends on. The resulting text for the round trip is the same as now.

I considered switching the round trip itself to a strict read, but that would give up its lenient read of the full-length set. Instead a second model reads the same text strictly and must write the same JSON. If that read fails, the message shows the refused field and the reason. This is the counterpart to the refusals, because a model that under a strict read also refused the longest texts that fit would otherwise pass them. Partial sets are no alternative either: whether a missing member is accepted depends on its optional flag, which is a different question, so every set has all five members.

In the lenient case the block gets the same 0xCD fill as in the round trip before the model is written to it. The expected set is the sent one with the last character taken off user, dir and file, and the whole JSON is compared. The comparison therefore also covers address and password, so a long user that spilled into the password after it in the block would show up.

I do not check what a refused model holds after the failed read. A walk over the fields stops at the first refusal, so earlier fields have probably been taken already, and callers should not rely on that state. Beyond the headers that the file already includes, the tests only need the declarations of `FieldRead`, which I include directly since the file now uses it by name. The opening comment also needs a sentence on the length limits, as it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the settings model for FTP updates, which has a file name besides the address, user,
  * password and directory. A parsed set goes from JSON into the model, from there into a block, and
  * back through a second model to the same JSON. The change lines are checked for their order and
- * for keeping both passwords out of the log.
+ * for keeping both passwords out of the log. Texts too long for their block fields are checked in
+ * both reading modes: a strict read refuses them by name, a lenient one cuts them.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,28 @@
 #include <string>
 #include <vector>
 
+#include "json/FieldRead.h"
 #include "json/JsonText.h"
 #include "shared/settings/FieldRules.h"
 #include "shared/settings/FtpUpdatesSettingsModel.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// The texts of one set; the defaults are short, so a test lengthens just those it is about.
+struct SectionTexts {
+    std::string address = "ftp.example.net";
+    std::string user = "panel";
+    std::string password = "pw";
+    std::string dir = "/fw";
+    std::string file = "panel.bin";
+};
+
+std::string SectionJson(const SectionTexts& texts) {
+    return "{\"address\":\"" + texts.address + "\",\"user\":\"" + texts.user +
+           "\",\"password\":\"" + texts.password + "\",\"dir\":\"" + texts.dir +
+           "\",\"file\":\"" + texts.file + "\"}";
+}
 
 TEST(FtpUpdatesSettingsModel, DefaultsWriteTheSectionJson) {
     const char* const expected =
@@ -30,9 +47,11 @@
 TEST(FtpUpdatesSettingsModel, ParsedSetLandsInTheBlockAndRoundTrips) {
     // The directory is 4 + 251 = 255 characters long, and user and file have 31 and 63. Nothing is
     // cut, so the JSON read back can be compared with this same text.
-    const std::string json = "{\"address\":\"ftp.example.net\",\"user\":\"" + std::string(31, 'u') +
-                             "\",\"password\":\"pw\",\"dir\":\"/fw/" + std::string(251, 'd') +
-                             "\",\"file\":\"" + std::string(63, 'f') + "\"}";
+    SectionTexts texts;
+    texts.user = std::string(31, 'u');
+    texts.dir = "/fw/" + std::string(251, 'd');
+    texts.file = std::string(63, 'f');
+    const std::string json = SectionJson(texts);
     FtpUpdatesSettingsModel model;
     ASSERT_TRUE(model.FromJsonString(json.c_str(), -1));
     ASSERT_TRUE(model.Validate());
@@ -48,6 +67,12 @@
     EXPECT_EQ("/fw/" + std::string(251, 'd'), block.dir);
     EXPECT_EQ(std::string(63, 'f'), block.file);
 
+    // The longest texts that fit are no reason for a strict read to refuse the set.
+    FtpUpdatesSettingsModel strict;
+    FieldRead read(FieldRead::kStrict);
+    EXPECT_TRUE(strict.FromJsonString(json.c_str(), -1, read)) << read.Field() << read.Reason();
+    EXPECT_EQ(json, JsonText(strict));
+
     FtpUpdatesSettingsModel reread(&block);
     EXPECT_EQ(json, JsonText(reread));
     FtpUpdatesBlock copy;
@@ -56,6 +81,51 @@
     // Covers bytes outside the texts too: a second write of equal values must leave the block
     // identical.
     EXPECT_EQ(0, std::memcmp(&copy, &block, sizeof(copy)));
+}
+
+TEST(FtpUpdatesSettingsModel, StrictReadNamesTheTextThatIsTooLong) {
+    const struct {
+        const char* field;
+        std::string SectionTexts::*text;
+        size_t blockSize;
+    } cases[] = {
+        {"address", &SectionTexts::address, sizeof(FtpUpdatesBlock::address)},
+        {"user", &SectionTexts::user, sizeof(FtpUpdatesBlock::user)},
+        {"password", &SectionTexts::password, sizeof(FtpUpdatesBlock::password)},
+        {"dir", &SectionTexts::dir, sizeof(FtpUpdatesBlock::dir)},
+        {"file", &SectionTexts::file, sizeof(FtpUpdatesBlock::file)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SectionTexts texts;
+        // Fills the block field to its last byte, which leaves no room for the terminator.
+        texts.*c.text = std::string(c.blockSize, 'x');
+        FtpUpdatesSettingsModel model;
+        FieldRead read(FieldRead::kStrict | FieldRead::kQuiet);
+        EXPECT_FALSE(model.FromJsonString(SectionJson(texts).c_str(), -1, read));
+        EXPECT_TRUE(read.Refused());
+        EXPECT_EQ(c.field, read.Field());
+    }
+}
+
+TEST(FtpUpdatesSettingsModel, LenientReadCutsLongTexts) {
+    // Each of the three is one character longer than the round trip above keeps whole.
+    SectionTexts sent;
+    sent.user = std::string(32, 'u');
+    sent.dir = "/fw/" + std::string(252, 'd');
+    sent.file = std::string(64, 'f');
+    FtpUpdatesSettingsModel model;
+    ASSERT_TRUE(model.FromJsonString(SectionJson(sent).c_str(), -1));
+    FtpUpdatesBlock block;
+    std::memset(&block, 0xCD, sizeof(block));
+    ASSERT_TRUE(WriteModelBlock(model, &block));
+
+    SectionTexts kept = sent;
+    kept.user.pop_back();
+    kept.dir.pop_back();
+    kept.file.pop_back();
+    FtpUpdatesSettingsModel reread(&block);
+    EXPECT_EQ(SectionJson(kept), JsonText(reread));
 }
 
 TEST(FtpUpdatesSettingsModel, ChangeLinesHideThePassword) {
